The shared space tests cover in-memory keys, settings and files in the data folder, but nothing kept in the cache folder. They also never flush or reset a single space, and never check that a key name opened with another value type is refused. If one of these leaked between spaces, a test running several programs in one process would mix up their state and nothing here would fail. Please extend the tests to cover cache files, both in the standard place and at a custom location, and to show that flushing, resetting and type refusal affect one space and leave another alone.

The tests describe what a space holds through heldInSpace, which joins the values of four keys: a counter in memory, a setting, a note file and a file that chooses its own place. Both file keys end up under the data folder. The note uses the default folder, and the located one goes through inGroupFolder, which starts from dataDirectory(). A file key can also live in the cache folder, and no key read by heldInSpace does.

That matters because SharedSpace promises a specific layout: the cache sits in "cache" inside the space's folder, and a key that locates its own file in the program's cache folder finds it at the same place in the space's folder. If the cache folder were taken from the program in every space, several spaces would share one cache file. The present assertions would still pass, because they look only at settings.json, spaceNote.json and group/located.json.

So I add two keys. spaceCacheKey asks for SharedFolder::cache, and spaceLocatedCacheKey uses a new locate function, inGroupCacheFolder, that mirrors inGroupFolder but starts from cacheDirectory(). They probably reach their paths in different ways, one through the folder field and the other through the mapping of a located path, so one of them alone would leave the other route untested.

I read them in heldInSpace instead of giving them a test of their own. The actor hop and the spawned task already compare that string in every space, so the two new values are checked on the same journey at no extra cost. The price is that each literal expectation built on heldInSpace has to grow. I accept that, since every field that was compared before is still compared, in the same order and at the front of the string.

For the row called "first", the counter is 1, the setting is true and the note is "a". Today heldInSpace gives "1|on|a|a@" there, and with the cache values written as the note plus "c" and the note plus "c@" it gives "1|on|a|a@|ac|ac@". The "second" row never writes its setting, so it goes from "2|off|b|b@" to "2|off|b|b@|bc|bc@". Outside every scope the process's space reads "3|on|p|p@|pc|pc@".

The values alone do not prove where the files are, so the loop over the folders also reads cache/spaceCache.json and cache/group/locatedCache.json in each one. The same two relative paths hold for the process's row, because its folder is dataDirectory() and, with VORNA_HOME set by TemporaryHome, the program's cache is the "cache" folder inside it. The number of keys opened in the first space rises from 4 to 6, and I keep that check exact.

The test that makes a space again on its folder should say something about the cache too, because a cache file is still a file and must survive. I write "cached" there, and the expected text becomes "0|on|kept||cached|". The empty fields are the two located keys, which that test never sets, and the leading 0 still shows that the in-memory counter is gone.

Next come the operations that act on a whole space. SharedSpace::reset() forgets the values, so that the next handle starts from storage or from the default. I give two spaces the same contents, with a counter of 7, set the process's counter to 8, and reset only the first. The first then reads "0|on|n||c|": the counter falls back to its default, while the setting and the files come back from disk. The second still reads "7|on|n||c|".

In the same test the process's space must read "8|off||||" afterwards. Its counter survives the reset of another space, and its setting and its four files were never written, so they show their defaults. This also confirms that nothing written inside the two scopes strayed into the process's space, including through the new cache keys.

For flush() I need a key whose writes are held back, so spaceHeldKey uses coalescingWrites with a delay of one hour. An hour is far longer than the test can last, so only the explicit flush can bring the latest value to disk. The clock that these writes wait on could be replaced through SharedTesting::useWriteClock, but this test never needs time to advance, so a test clock would only add setup.

I have to be careful about what I expect before a flush. A coalescing key promises at most one write per delay, which does not say whether the very first value is written immediately. So each space sets "early" and then "late", and after flushing the first space I assert that the second space's file does not hold "late". That is right whether the file is absent or already holds "early". Asserting that it is absent would pin a detail that the key does not promise.

After that I flush the second space and expect "late" there as well, which shows that its value was waiting and not lost. I call flush() explicitly and do not rely on the space's destructor, although the destructor also writes what is held back. A pending background write may keep the dependency values alive, and the space with them, so the moment of destruction is not something I want this test to depend on.

The last gap is the refusal of a key name that is opened with another value type. findOrMake throws std::logic_error in that case, and the boxes belong to the space, so the conflict should too. spaceCounterTextKey reuses the name "spaceCounter" for a std::string. In the first space, where the counter is already an int, making the handle must throw and the counter must still read 1. In the second space, where nobody has opened that name, the text key simply holds "one".

The new keys for held writes and for the text counter stay out of heldInSpace on purpose. Reading the text key there would throw as soon as the counter had been opened, and the held key would need a flush in every test that looks at files. Beyond that, the file needs only the headers for std::chrono and std::logic_error. All of this is test code, so no caller of the shared keys notices a difference.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Base/AppPaths.hpp"
@@ -31,16 +33,24 @@
 using Platform::SharedSpaceKey;
 
 fs::path inGroupFolder(std::string_view name) { return Platform::AppPaths::dataDirectory() / "group" / name; }
+fs::path inGroupCacheFolder(std::string_view name) { return Platform::AppPaths::cacheDirectory() / "group" / name; }
 
 constexpr auto spaceCounterKey = SharedKey<int>::inMemory("spaceCounter");
 constexpr auto spaceSyncKey = SharedKey<bool>::appStorage("cloudSync", [] { return false; });
 constexpr auto spaceNoteKey = SharedKey<std::string>::file("spaceNote.json");
 constexpr auto spaceLocatedKey = SharedKey<std::string>::file("located.json", nullptr, &inGroupFolder);
-
-// What the calling code sees of the keys.
+constexpr auto spaceCacheKey = SharedKey<std::string>::file("spaceCache.json", nullptr, Platform::SharedFolder::cache);
+constexpr auto spaceLocatedCacheKey = SharedKey<std::string>::file("locatedCache.json", nullptr, &inGroupCacheFolder);
+// Its delay outlasts any test: only a flush brings its latest value to the file.
+constexpr auto spaceHeldKey = SharedKey<std::string>::file("held.json").coalescingWrites(std::chrono::hours(1));
+// The counter's name with another value type.
+constexpr auto spaceCounterTextKey = SharedKey<std::string>::inMemory("spaceCounter");
+
+// What the calling code sees of the counter, the setting and the files written at once.
 std::string heldInSpace() {
   return std::to_string(Shared{spaceCounterKey}.value()) + "|" + (Shared{spaceSyncKey}.value() ? "on" : "off") + "|" +
-         Shared{spaceNoteKey}.value() + "|" + Shared{spaceLocatedKey}.value();
+         Shared{spaceNoteKey}.value() + "|" + Shared{spaceLocatedKey}.value() + "|" +
+         Shared{spaceCacheKey}.value() + "|" + Shared{spaceLocatedCacheKey}.value();
 }
 
 class SpaceHop : public Platform::Actor {
@@ -97,6 +107,8 @@
     if (row.sync) Shared{spaceSyncKey}.set(*row.sync);
     Shared{spaceNoteKey}.set(row.note);
     Shared{spaceLocatedKey}.set(row.note + "@");
+    Shared{spaceCacheKey}.set(row.note + "c");
+    Shared{spaceLocatedCacheKey}.set(row.note + "c@");
   }
 
   SpaceHop hop;
@@ -109,11 +121,11 @@
     }();
     loop.runUntilIdle();
     const std::string one = std::to_string(row.counter) + "|" + (row.sync.value_or(false) ? "on" : "off") + "|" +
-                            row.note + "|" + row.note + "@";
+                            row.note + "|" + row.note + "@|" + row.note + "c|" + row.note + "c@";
     EXPECT_EQ(task.resultNow(), one + " / " + one + " / " + one);
   }
   // Outside every scope and task: the process's.
-  EXPECT_EQ(heldInSpace(), "3|on|p|p@");
+  EXPECT_EQ(heldInSpace(), "3|on|p|p@|pc|pc@");
 
   // Each space's settings and files are in its folder, the process's in the program's.
   for (const Row& row : rows) {
@@ -128,9 +140,11 @@
     }
     EXPECT_EQ(storedInFile(folder / "spaceNote.json"), Platform::Json(row.note));
     EXPECT_EQ(storedInFile(folder / "group" / "located.json"), Platform::Json(row.note + "@"));
+    EXPECT_EQ(storedInFile(folder / "cache" / "spaceCache.json"), Platform::Json(row.note + "c"));
+    EXPECT_EQ(storedInFile(folder / "cache" / "group" / "locatedCache.json"), Platform::Json(row.note + "c@"));
   }
   const std::vector<std::string> opened = rows[0].own->keyNames();
-  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened.size(), 6u);
 }
 
 TEST_F(SharedSpaceTest, aSpaceMadeAgainOnItsFolderKeepsItsSettingsAndFilesButNotItsMemory) {
@@ -141,9 +155,67 @@
     Shared{spaceCounterKey}.set(5);
     Shared{spaceSyncKey}.set(true);
     Shared{spaceNoteKey}.set("kept");
+    Shared{spaceCacheKey}.set("cached");
   }
   const Platform::DependencyScope scope(valuesIn(std::make_shared<SharedSpace>(folder)));
-  EXPECT_EQ(heldInSpace(), "0|on|kept|");
+  EXPECT_EQ(heldInSpace(), "0|on|kept||cached|");
+}
+
+TEST_F(SharedSpaceTest, aResetForgetsTheMemoryOfItsSpaceAndLeavesTheOthersAlone) {
+  const auto first = std::make_shared<SharedSpace>(home.path() / "first");
+  const auto second = std::make_shared<SharedSpace>(home.path() / "second");
+  for (const auto& space : {first, second}) {
+    const Platform::DependencyScope scope(valuesIn(space));
+    Shared{spaceCounterKey}.set(7);
+    Shared{spaceSyncKey}.set(true);
+    Shared{spaceNoteKey}.set("n");
+    Shared{spaceCacheKey}.set("c");
+  }
+  Shared{spaceCounterKey}.set(8);  // the process's
+
+  first->reset();
+  {
+    // What was stored is read again; the counter starts from its default.
+    const Platform::DependencyScope scope(valuesIn(first));
+    EXPECT_EQ(heldInSpace(), "0|on|n||c|");
+  }
+  {
+    const Platform::DependencyScope scope(valuesIn(second));
+    EXPECT_EQ(heldInSpace(), "7|on|n||c|");
+  }
+  EXPECT_EQ(heldInSpace(), "8|off||||");
+}
+
+TEST_F(SharedSpaceTest, aFlushWritesWhatItsSpaceHoldsBackAndNotWhatAnotherDoes) {
+  const auto first = std::make_shared<SharedSpace>(home.path() / "first");
+  const auto second = std::make_shared<SharedSpace>(home.path() / "second");
+  for (const auto& space : {first, second}) {
+    const Platform::DependencyScope scope(valuesIn(space));
+    Shared{spaceHeldKey}.set("early");
+    Shared{spaceHeldKey}.set("late");
+  }
+  const fs::path firstFile = home.path() / "first" / "held.json";
+  const fs::path secondFile = home.path() / "second" / "held.json";
+
+  first->flush();
+  EXPECT_EQ(storedInFile(firstFile), Platform::Json("late"));
+  // At most one write per delay: the first value may be there, the latest still waits.
+  EXPECT_NE(storedInFile(secondFile), Platform::Json("late"));
+
+  second->flush();
+  EXPECT_EQ(storedInFile(secondFile), Platform::Json("late"));
+}
+
+TEST_F(SharedSpaceTest, aNameOpenedWithAnotherValueTypeIsRefusedInItsSpaceOnly) {
+  {
+    const Platform::DependencyScope scope(valuesIn(std::make_shared<SharedSpace>(home.path() / "first")));
+    Shared{spaceCounterKey}.set(1);
+    EXPECT_THROW(Shared{spaceCounterTextKey}.value(), std::logic_error);
+    EXPECT_EQ(Shared{spaceCounterKey}.value(), 1);
+  }
+  const Platform::DependencyScope scope(valuesIn(std::make_shared<SharedSpace>(home.path() / "second")));
+  Shared{spaceCounterTextKey}.set("one");
+  EXPECT_EQ(Shared{spaceCounterTextKey}.value(), "one");
 }
 
 }  // namespace
